The benchmarks time a whole click through the counter, but give no separate figure for producing the label's text. Please report that cost on its own, for a small and a large count, so that a slower click can be traced to the text or ruled out.

The slots in BenchWindows cover building both windows, one click through the counter, the custom dialog, and the growth of clicks and dialogs. The counter's text has no slot of its own. If counterClick gets slower, its figure does not say whether the text, the button or the label is responsible. The text deserves a separate look because countText is documented as following the user's language and the default locale's digits, so each call probably includes a translation lookup and number formatting.

countText is a free function that takes a qint64 and returns a QString, so I can time it directly, without a window or an event loop. The alternative is to subtract some estimate of the button and label cost from the counterClick figure, but that would be guesswork. I prefer a data-driven slot to two nearly identical ones: counterText_data supplies the counts, and Qt Test then prints one labelled result per row.

Two rows are enough to show whether the number's length matters: 7 has one digit and 1234567890 has ten. Today neither count gives any figure for its text. With the new slot, 7 is reported under "1 digit" and 1234567890 under "10 digits". The larger value also fits a 32-bit int, but I write both as qint64 because the column type must match what QFETCH asks for, and that is also the parameter type of countText.

The result is assigned to a variable declared outside QBENCHMARK, so that it is still there to check after the timing. The check is only that the text is not empty. The exact wording depends on language and locale, and pinning it down belongs in the counter's own tests rather than in a benchmark. I set no time limit, since that would depend on the machine. The comment at the top of the file lists what is measured, so it should mention the label's text too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Qt Widget Demos developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// In-process benchmarks: building the windows, one click through the counter,
+// In-process benchmarks: building the windows, one click through the counter, its label's text,
 // the custom dialog, and how the costs of clicks and dialogs grow.
 #include "clickwindow.h"
 #include "counterwindow.h"
@@ -57,6 +57,8 @@
     void buildClickWindow();
     void buildCounterWindow();
     void counterClick();
+    void counterText_data();
+    void counterText();
     void customDialogBuildShowAccept();
     void clickCostAndMemoryStayFlat();
     void memoryPerRetainedDialog();
@@ -92,6 +94,24 @@
     QBENCHMARK {
         button->click();
     }
+}
+
+void BenchWindows::counterText_data()
+{
+    QTest::addColumn<qint64>("clicks");
+    QTest::newRow("1 digit") << qint64(7);
+    QTest::newRow("10 digits") << qint64(1234567890);
+}
+
+// The text without the button and the label, to set against counterClick().
+void BenchWindows::counterText()
+{
+    QFETCH(qint64, clicks);
+    QString text;
+    QBENCHMARK {
+        text = countText(clicks);
+    }
+    QVERIFY(!text.isEmpty());
 }
 
 void BenchWindows::customDialogBuildShowAccept()
